The folder tests check the program's own folder for each kind, but never the XDG base folder that `GetXdgBaseFolder` returns. Other programs' files are looked up there, so a mistake in it would go unnoticed. Please cover it for all four kinds: an absolute variable is followed, an unset, empty or relative one falls back below the home folder, and neither overrides nor another kind's variable move it. Cover the user-database home for Config too. Also, the check that asking for a folder does not create it runs before anything is asked; it should be meaningful.

`GetXdgBaseFolder` is declared next to `GetProgramFolder` and has its own contract: it returns the base folder itself, without the program's own folder and without overrides. The present tests exercise only `GetProgramFolder`, `EnsureProgramFolder` and `SetProgramFolder`. If the base function started appending `tovalu`, or started honouring an override, no check here would fail. The consequence would be quiet, because that function says where other programs look for desktop entries and default applications.

The parameterised test `FollowsTheVariableOnlyWhenItIsAnAbsolutePath` is the natural starting point. It already runs each rule through four settings: an absolute path, no value, an empty value and a relative path. Each `Setting` stores the full program folder as its expected value, so `tovalu` is part of both the fallback and the absolute case. The base folder is therefore already half computed in this test, but it is never compared with anything.

I want the table to hold the base folder instead, and to derive the program folder from it by appending `tovalu`. Both functions can then be checked against one expected value per setting. This also states the relation between them directly: the program folder is the base folder plus one component. The alternative is a second parameterised test with the same four settings, but that duplicates the table and lets the two copies drift apart.

Take the Data rule with `XDG_DATA_HOME` set to `/srv/xdg base`. Today the test makes one comparison, which expects `/srv/xdg base/tovalu` from `GetProgramFolder`. With the new expectations, `GetXdgBaseFolder` must return `/srv/xdg base`, and `GetProgramFolder` must still return `/srv/xdg base/tovalu`. The space in the path stays useful, since it shows that neither function treats the value as anything but a plain path.

Now take the same rule with the value `relative/base`. Today the expected result is `.local/share/tovalu` below the temporary home. Afterwards the base function must return `.local/share` below that home, and the program folder keeps its present expectation. No existing comparison is lost. Both comparisons need the same failure message, so I build the text with the variable and its value once and attach it to each.

Overrides are where the two functions deliberately differ, so they deserve a test of their own. For each kind I set an override to `mine` in the temporary home and ask for the base folder twice, once with the variable set to `/srv/base` and once with it unset. The answers must be `/srv/base` and the default below the home. Finally, `GetProgramFolder` must return `mine`, which proves that the override was really active during the earlier checks.

The other likely mistake is a mix-up between kinds, for example State reading the variable that belongs to Data. The four settings only vary the kind's own variable, so they say little about the rest. I want a test that unsets the kind's own variable, then gives each other kind a variable value of `/srv/other` and an override, and expects the base folder to stay at its default. The name of the other variable goes into the message, so a failure points at the culprit.

That test needs to walk over all rules, while the rules currently exist only as arguments to `::testing::Values` in the instantiation. I would rather have one table than repeat the variable names, so the four rules become a `constexpr std::array` declared before the fixture class, and the instantiation reads it through `::testing::ValuesIn`. The labels and their order stay the same, and the name generator still uses `label`, so the existing parameterised cases keep their names.

`WithoutAUsableHomeTheUserDatabaseGivesTheHome` covers the last fallback, with `HOME` either unset or set to `relative`. It expects `.config/tovalu` below `pw_dir`. The base function is documented to be empty only when no home folder is known either, so it should reach the user database in the same situations. I add the comparison with `.config` below `pw_dir` inside the same loop, which covers both unusable homes for Config.

There is a small point about `getpwuid` here. It may return a pointer to static storage that a later call overwrites, and the code under test probably makes such a lookup itself. The present test reads `user->pw_dir` inside the loop. Since I need the path twice per round anyway, I build it once, straight after the null check, and compare against that copy. The expected value is then independent of anything the tested functions do later.

The private-creation test has a real ordering flaw. Its comment says that asking for the folder does not create it, but `EXPECT_FALSE(fs::exists(expected))` runs before `GetProgramFolder` is called. At that moment nothing has been asked, so the check only proves that a fresh temporary folder is empty. If `GetProgramFolder` created the directory and its parents with mode 0700 as a side effect, the test would still pass, because `EnsureProgramFolder` accepts a folder that is already there.

I keep a check before the questions as a precondition and put another one after both functions have been asked. Both look at `xdg`, the topmost missing folder, rather than at the full expected path. If `xdg` is absent, everything below it is absent as well, so this is at least as strict as the present check, and it also catches a function that creates only the parents. The comment moves to the second check, where it becomes true.

One combination remains: `EnsureProgramFolder` with an override in place. It should create the overridden folder and leave the XDG location alone. I use State, with `XDG_STATE_HOME` pointing at a missing `xdg` folder and the override at `mine/state`, both in the temporary home. The returned path must be the override and must be a directory, while the base folder is still reported as `xdg` and still does not exist. This matters to anyone who redirects a folder to keep the real one untouched.

I leave out the case where no home folder is known at all, since a test cannot safely take the current user out of the user database. I also make no claim about trailing slashes in a variable, because the contract does not say whether the base folder keeps them. Every new expectation rests on the documented behaviour, so the program itself needs no change. The fixture clears the overrides before and after each test, so the new ones do not leak into other cases.

@@ -51,47 +51,82 @@
     const char* defaultBelowHome;
 };
 
+constexpr std::array kXdgRules{
+    XdgRule{"Data", FolderKind::Data, "XDG_DATA_HOME", ".local/share"},
+    XdgRule{"Cache", FolderKind::Cache, "XDG_CACHE_HOME", ".cache"},
+    XdgRule{"Config", FolderKind::Config, "XDG_CONFIG_HOME", ".config"},
+    XdgRule{"State", FolderKind::State, "XDG_STATE_HOME", ".local/state"},
+};
+
 class FoldersXdgTest : public FoldersTest, public ::testing::WithParamInterface<XdgRule> {};
 
 TEST_P(FoldersXdgTest, FollowsTheVariableOnlyWhenItIsAnAbsolutePath)
 {
     const XdgRule& rule = GetParam();
-    const fs::path fallback = m_home.path() / rule.defaultBelowHome / "tovalu";
+    const fs::path fallback = m_home.path() / rule.defaultBelowHome;
     struct Setting {
         std::optional<std::string> value;
-        fs::path expected;
+        fs::path expectedBase;
     };
     const std::vector<Setting> settings{
-        {"/srv/xdg base", fs::path("/srv/xdg base") / "tovalu"},
+        {"/srv/xdg base", fs::path("/srv/xdg base")},
         {std::nullopt, fallback},
         {"", fallback},
         {"relative/base", fallback},
     };
     for (const Setting& setting : settings) {
         ScopedEnvVar variable(rule.variable, setting.value);
-        EXPECT_EQ(port::GetProgramFolder(rule.kind), setting.expected)
-            << rule.variable << "=" << setting.value.value_or("(unset)");
+        const std::string shown =
+            std::string(rule.variable) + "=" + setting.value.value_or("(unset)");
+        EXPECT_EQ(port::GetXdgBaseFolder(rule.kind), setting.expectedBase) << shown;
+        EXPECT_EQ(port::GetProgramFolder(rule.kind), setting.expectedBase / "tovalu") << shown;
+    }
+}
+
+TEST_P(FoldersXdgTest, BaseFolderIgnoresTheOverrideOfItsKind)
+{
+    const XdgRule& rule = GetParam();
+    port::SetProgramFolder(rule.kind, m_home / "mine");
+    {
+        ScopedEnvVar variable(rule.variable, "/srv/base");
+        EXPECT_EQ(port::GetXdgBaseFolder(rule.kind), fs::path("/srv/base"));
+    }
+    {
+        ScopedEnvVar variable(rule.variable, std::nullopt);
+        EXPECT_EQ(port::GetXdgBaseFolder(rule.kind), m_home.path() / rule.defaultBelowHome);
+    }
+    EXPECT_EQ(port::GetProgramFolder(rule.kind), m_home / "mine");  // the override was active
+}
+
+TEST_P(FoldersXdgTest, BaseFolderIgnoresTheOtherKinds)
+{
+    const XdgRule& rule = GetParam();
+    ScopedEnvVar own(rule.variable, std::nullopt);
+    for (const XdgRule& other : kXdgRules) {
+        if (other.kind == rule.kind)
+            continue;
+        ScopedEnvVar variable(other.variable, "/srv/other");
+        port::SetProgramFolder(other.kind, m_home / "other");
+        EXPECT_EQ(port::GetXdgBaseFolder(rule.kind), m_home.path() / rule.defaultBelowHome)
+            << other.variable;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FoldersKinds, FoldersXdgTest,
-    ::testing::Values(XdgRule{"Data", FolderKind::Data, "XDG_DATA_HOME", ".local/share"},
-                      XdgRule{"Cache", FolderKind::Cache, "XDG_CACHE_HOME", ".cache"},
-                      XdgRule{"Config", FolderKind::Config, "XDG_CONFIG_HOME", ".config"},
-                      XdgRule{"State", FolderKind::State, "XDG_STATE_HOME", ".local/state"}),
+    FoldersKinds, FoldersXdgTest, ::testing::ValuesIn(kXdgRules),
     [](const ::testing::TestParamInfo<XdgRule>& info) { return std::string(info.param.label); });
 
 TEST_F(FoldersTest, WithoutAUsableHomeTheUserDatabaseGivesTheHome)
 {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    const fs::path expectedBase = fs::path(user->pw_dir) / ".config";
     ScopedEnvVar config("XDG_CONFIG_HOME", std::nullopt);
     const std::array<std::optional<std::string>, 2> unusableHomes{std::nullopt, "relative"};
     for (const std::optional<std::string>& home : unusableHomes) {
         ScopedEnvVar variable("HOME", home);
-        EXPECT_EQ(port::GetProgramFolder(FolderKind::Config),
-                  fs::path(user->pw_dir) / ".config" / "tovalu");
+        EXPECT_EQ(port::GetXdgBaseFolder(FolderKind::Config), expectedBase);
+        EXPECT_EQ(port::GetProgramFolder(FolderKind::Config), expectedBase / "tovalu");
     }
 }
 
@@ -111,8 +146,10 @@
 {
     ScopedEnvVar data("XDG_DATA_HOME", (m_home / "xdg" / "data").string());
     const fs::path expected = m_home / "xdg" / "data" / "tovalu";
-    EXPECT_FALSE(fs::exists(expected));  // asking for the folder does not create it
+    EXPECT_FALSE(fs::exists(m_home / "xdg"));
+    ASSERT_EQ(port::GetXdgBaseFolder(FolderKind::Data), m_home / "xdg" / "data");
     ASSERT_EQ(port::GetProgramFolder(FolderKind::Data), expected);
+    EXPECT_FALSE(fs::exists(m_home / "xdg"));  // asking for a folder does not create it
 
     EXPECT_EQ(port::EnsureProgramFolder(FolderKind::Data), expected);
     for (const fs::path& created : {m_home / "xdg", m_home / "xdg" / "data", expected}) {
@@ -122,6 +159,19 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << created;
     }
     EXPECT_EQ(port::EnsureProgramFolder(FolderKind::Data), expected);  // already there
+}
+
+TEST_F(FoldersTest, EnsureWithAnOverrideLeavesTheBaseFolderAlone)
+{
+    const fs::path base = m_home / "xdg";
+    const fs::path mine = m_home / "mine" / "state";
+    ScopedEnvVar state("XDG_STATE_HOME", base.string());
+    port::SetProgramFolder(FolderKind::State, mine);
+
+    EXPECT_EQ(port::EnsureProgramFolder(FolderKind::State), mine);
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_EQ(port::GetXdgBaseFolder(FolderKind::State), base);
+    EXPECT_FALSE(fs::exists(base));
 }
 
 TEST_F(FoldersTest, EnsureAnswersEmptyWhenTheFolderCannotBeMade)
